The atlas tests repeat the same test data by hand, which makes them harder to read and to change safely. The coordinates 50°27', 30°31' and their 50°26' variant are typed out again at each use in the coordinate lookup test and the Actual repair test. The test for a damaged Actual spells out seven file lines per case, although only four numbers differ, and checks the cases in a loop, so a failure points at the same source line whichever case broke. State the shared data once and let each damaged case fail at its own line. What is checked must stay the same.

The lookup test and the Actual repair test both rest on one place, latitude 50°27' and longitude 30°31'. The initializer `{50, 27, 30, 31}` stands four times in the lookup test: in the call of `CoordinateText`, in two atlas lines and in the first lookup. It stands once more in the atlas line that starts `ActualRoundTripAndRepair`. The variant `{50, 26, 30, 31}` appears once in each test. Nothing in the code says that these literals must agree, so a reader has to compare them digit by digit.

The two variants also carry a meaning that the bare numbers hide. They differ by one minute of latitude, and the program corrects 50°26' to 50°27' before it looks the place up. A reader who meets `{50, 26, 30, 31}` could easily take it for a typing mistake, especially next to the neighbouring `{50, 28, 30, 31}`, which is a really different place. Two named constants, `kKyiv` and `kKyivUncorrected`, make the relation explicit, and one comment can explain it where they are defined.

The damaged-file test has a different kind of repetition. Each row of `kDamaged` is a whole Actual file: the name "Home", four numbers and two empty strings. Only the numbers matter to the check, and the valid case after the loop repeats the same frame for a sixth time. The loop then writes each row, reads it back and streams `lines[1]` to `lines[4]` into the failure message, because otherwise nothing would tell which row failed.

I put the frame into one method of the `AtlasFile` fixture, `readActualWith`, which takes the four numbers, writes Actual and returns what `ReadActual` gives. The fixture is the right owner because the method needs `write`, which `AtlasFile` inherits from `ProgramFolderTest`. The parameters have to be strings, not integers: the case "99999999999" is there precisely because it does not fit in 32 bits, and an `int` parameter could not carry it to the file. Strings also keep the spelling in the file exactly as the test gives it.

With that method the table and the loop lose their purpose, since every case becomes a single `EXPECT_FALSE`. I could keep the loop and only shorten the rows, but then a failure would still be reported at the same source line for all five cases, and the streamed indices would have to stay. With separate expectations GoogleTest reports the line of the case, and the expression it prints already contains the four numbers. The hand-built message is therefore no longer needed.

Take the row with 60 minutes of latitude. Today the loop writes the lines "Home", "50", "60", "30", "0", "" and "", expects `ReadActual` to return nothing, and on failure appends "50 60 30 0" to a report that points into the loop body. Afterwards `readActualWith("50", "60", "30", "0")` writes the same seven lines and expects the same empty result, but a failure points at that call. The valid case behaves alike: "-90", "-59", "-180", "-59" still goes into the same frame and must still give a place.

For the lookup test, the second call passes 50°26' and expects index 2, the later of the two atlas lines at 50°27'. With `kKyivUncorrected` the argument has the same four values, so the expected index is still 2. The line with the coordinate text in the wrong column and the line at 50°28' stay as they are. I leave 50°28' as a literal because it is used once and its only job is to differ from `kKyiv`.

One thing to watch is that `CorrectActualLatitude` changes the place it is given. In the repair test the constant initializes the `coordinates` member of `shortLine`, which is a copy, so the correction changes `shortLine` and never the shared constant. Declaring both constants `constexpr` also rules out accidental modification. `EarthPlace` is a plain aggregate of four `int` members, so it can be a compile-time constant without any change to its header.

The error handling inside the new method also needs a look. `write` asserts that the file was written, and a fatal assertion in a helper leaves only that helper, not the calling test. The loop has the same property today, because `write` is already a separate function there. If writing fails, the test is still marked as failed, and the read that follows can at most add a second message. Each call replaces the contents of Actual, just as each pass of the loop does, so the cases remain independent of one another.

No new test is needed, because the existing expectations are what has to survive. The five rejected combinations must all remain: degrees far below the limit, 60 minutes, longitude 181, latitude 91 and the oversized number. The accepted combination at the negative limits must remain too. The comments about the broken limits and about the inclusive bounds still apply, and only the word "row" has to change, since there are calls instead of table rows.

@@ -14,6 +14,11 @@
 
 namespace vm {
 namespace {
+
+// The place most lookups below are made for, and the same place with the latitude 50°26', which
+// the program corrects to 50°27' before it looks the place up.
+constexpr EarthPlace kKyiv{50, 27, 30, 31};
+constexpr EarthPlace kKyivUncorrected{50, 26, 30, 31};
 
 TEST(AtlasLine, FormatAndParse) {
   // Ru yields CP1251, one byte per character, so offsets are columns: name at 0, region at 26,
@@ -40,20 +45,29 @@
 }
 
 TEST(AtlasLine, FoundByCoordinatesAtColumn44Only) {
-  std::string text = CoordinateText({50, 27, 30, 31});
+  std::string text = CoordinateText(kKyiv);
   Lines atlas = {
-      FormatAtlasLine(Ru("Киев"), "UA", {50, 27, 30, 31}),
+      FormatAtlasLine(Ru("Киев"), "UA", kKyiv),
       Ru("Имя ") + text + "   " + std::string(20, ' '),  // the text elsewhere in the line
-      FormatAtlasLine(Ru("Киев (центр)"), "UA", {50, 27, 30, 31}),
+      FormatAtlasLine(Ru("Киев (центр)"), "UA", kKyiv),
       FormatAtlasLine(Ru("Другое"), "UA", {50, 28, 30, 31}),
   };
-  EXPECT_EQ(FindAtlasLineByCoordinates(atlas, {50, 27, 30, 31}), 2u);  // the last match
+  EXPECT_EQ(FindAtlasLineByCoordinates(atlas, kKyiv), 2u);  // the last match
   // No line has 50°26'; it is looked up as 50°27', which again gives index 2.
-  EXPECT_EQ(FindAtlasLineByCoordinates(atlas, {50, 26, 30, 31}), 2u);  // corrected first
+  EXPECT_EQ(FindAtlasLineByCoordinates(atlas, kKyivUncorrected), 2u);  // corrected first
   EXPECT_FALSE(FindAtlasLineByCoordinates(atlas, {10, 0, 10, 0}));
 }
 
-class AtlasFile : public ProgramFolderTest {};
+class AtlasFile : public ProgramFolderTest {
+ protected:
+  // Writes Actual for a place "Home" that has no atlas line and no region, with the degrees and
+  // minutes spelled as given, and reads it back.
+  std::optional<ActualPlace> readActualWith(const std::string& latDeg, const std::string& latMin,
+                                            const std::string& lonDeg, const std::string& lonMin) {
+    write("Actual", {"Home", latDeg, latMin, lonDeg, lonMin, "", ""});
+    return ReadActual();
+  }
+};
 
 TEST_F(AtlasFile, StaysSortedAndTakesNoDuplicates) {
   write("cities.dat", {FormatAtlasLine(Ru("Яхрома"), "RU", {56, 17, 37, 29}),
@@ -74,7 +88,7 @@
 }
 
 TEST_F(AtlasFile, ActualRoundTripAndRepair) {
-  Lines atlas = {FormatAtlasLine(Ru("Киев"), "UA-Kyiv", {50, 27, 30, 31})};
+  Lines atlas = {FormatAtlasLine(Ru("Киев"), "UA-Kyiv", kKyiv)};
   ActualPlace a = ActualFromAtlasLine(atlas[0]);
   EXPECT_EQ(a.region, "UA-Kyiv");
   ASSERT_TRUE(WriteActual(a));
@@ -85,7 +99,7 @@
   EXPECT_EQ(read("Actual").size(), 7u);
 
   // A short line 6 is found again by coordinates, whatever the name says.
-  ActualPlace shortLine{Ru("Мой дом"), {50, 26, 30, 31}, "", ""};
+  ActualPlace shortLine{Ru("Мой дом"), kKyivUncorrected, "", ""};
   // True reports a change: 50°26' has become 50°27', the latitude of the atlas line.
   EXPECT_TRUE(CorrectActualLatitude(shortLine));
   EXPECT_TRUE(RepairActualLine(shortLine, atlas));
@@ -104,22 +118,15 @@
 // Numbers no place on the Earth has (the fuzzer's "-2147483648" degrees once reached the
 // atlas line writer, whose negation of it is undefined) read as a damaged file.
 TEST_F(AtlasFile, ActualBeyondTheEarthIsDamaged) {
-  // Each row breaks one limit: degrees beyond 90 or 180, minutes above 59, or a number too big for
+  // Each call breaks one limit: degrees beyond 90 or 180, minutes above 59, or a number too big for
   // 32 bits.
-  const Lines kDamaged[] = {
-      {"Home", "-2147483648", "0", "30", "0", "", ""},
-      {"Home", "50", "60", "30", "0", "", ""},
-      {"Home", "50", "0", "181", "0", "", ""},
-      {"Home", "91", "0", "30", "0", "", ""},
-      {"Home", "50", "0", "30", "99999999999", "", ""},
-  };
-  for (const Lines& lines : kDamaged) {
-    write("Actual", lines);
-    EXPECT_FALSE(ReadActual()) << lines[1] << " " << lines[2] << " " << lines[3] << " " << lines[4];
-  }
+  EXPECT_FALSE(readActualWith("-2147483648", "0", "30", "0"));
+  EXPECT_FALSE(readActualWith("50", "60", "30", "0"));
+  EXPECT_FALSE(readActualWith("50", "0", "181", "0"));
+  EXPECT_FALSE(readActualWith("91", "0", "30", "0"));
+  EXPECT_FALSE(readActualWith("50", "0", "30", "99999999999"));
   // The limits are inclusive and apply to each number separately, so -90 with -59 still reads.
-  write("Actual", {"Home", "-90", "-59", "-180", "-59", "", ""});
-  EXPECT_TRUE(ReadActual());
+  EXPECT_TRUE(readActualWith("-90", "-59", "-180", "-59"));
 }
 
 }  // namespace
